When the port fails outright, or the call is cancelled, while a later ESC/POS status request is being sent, AskEscPosStatus still returns the count of earlier answers, so a lost printer looks like a partial success. A failed read does return 0, but leaves bits from earlier answers in *state. The time spent discarding old input also comes on top of timeoutMs.

Such a failure or cancellation should return 0 with its own reason and a zero state, and the discard should count against timeoutMs. A printer that merely stops answering in time should still yield the answers it gave.

AskEscPosStatus sends up to four DLE EOT requests and gathers state bits from the answers. Its contract in the header is short: it returns the number of requests answered, or 0 with the reason set when none was answered or the port failed. The present body keeps that promise on the read side, but not on the write side.

The cause is the pair of tests after WritePort. The first returns 0 only when sent is 0 and answered is also 0. The second breaks out of the loop for any other count that is not 3. Once one request has been answered, a write that sends nothing because the device is gone therefore takes the same path as a write that merely ran out of time, and the function returns the earlier count as a success.

Take timeoutMs = 500 and a printer that answers the first request with 0x16. The mask test gives 0x16 & 0x93 = 0x12, so it is a status byte, and bit 0x04 sets NORVAT_STATE_DRAWER_OPEN. Suppose the connection is reset before the second request and WritePort returns 0 with the reset as its reason. The present code skips the first test because answered is 1, breaks on the second, and returns 1 with the drawer bit. With the new code the send step reports a failure, and the function returns 0 with the reset still in place as the reason and *state at 0.

The read side has a smaller flaw. Bits go into *state as each answer arrives, so a later failed read returns 0 with those bits already stored. If the first answer is 0x1A, bit 0x08 sets NORVAT_STATE_OFFLINE. If the next read then fails with something other than a timeout, the caller gets 0 together with an offline bit. A failure should not hand over half a state, so I collect the bits in a local variable, seen, and store it only once the loop has ended without a failure.

The third flaw is the clock. start is taken after DiscardInput returns, so whatever the discard costs is added to the caller's limit. If clearing old input takes 40 ms of a 500 ms limit, the requests can still run until about 540 ms after the call began. The header says the requests are made within timeoutMs, so the clock should start before the discard. With the new code about 460 ms remain for the requests in that example.

The smallest fix for the first flaw would be to add a TimedOut() test to the write condition. I decide against that alone, because the loop already mixes three outcomes, namely done, out of time and failed, using returns, breaks, a continue and the gotAnswer flag. That mixture is how the write side and the read side came to disagree. Giving each step an explicit result lets the loop apply one rule to both.

So I introduce a StepResult with those three values, and two steps that return it: SendRequest and ReadAnswer. The loop runs the send, then the read if the send was complete. It returns 0 on kStepFailed and breaks on kStepTimedOut. Translating an answer byte into state bits becomes DecodeAnswer, which walks the same table row as today, so the meaning of each bit does not change. The padding entries have a mask of 0 and still match nothing.

The time arithmetic appears twice in the present loop, so I put it in a small Deadline with a LeftMs function. The tick difference is still computed in uint32_t before it is widened, which keeps it right when the tick counter wraps. SendRequest checks that time is left before it writes, as the present loop does. This matters for a timeoutMs of 0: no request goes out, and the result is 0 with kReasonTimedOut, exactly as now.

A write that times out with nothing sent needs care. On the first request the present code returns 0 at once with the write's own timeout reason. In the new code it breaks out of the loop, finds answered at 0 and sets kReasonTimedOut. TimedOut() compares the platform's error with NORVAT_E_TIMEOUT, which the public header gives as the code for a write given up with no byte gone out, so the caller should find the same reason. On a later request the earlier answers still count, which is also today's behaviour.

A partial write of one or two bytes is different, because WritePort promises a reason only when nothing went out. I must not read the platform's error there, since it could be stale. A partial write therefore stays a timeout, with one exception: the session records a cancel request, and CancelRequested can be asked directly. If it is set, I set kReasonCancelled and report a failure. Today a cancel that cuts the very first request short ends with the reason timed out, which misleads the host that asked for the cancel.

I consider letting the loop move on to the next request when one goes unanswered, since a printer may lack one of them. I leave that alone deliberately. Every answer has the same fixed bits, so a late answer to one request would be decoded with the next request's table row and could report a false error. Stopping at the first silence is the safe rule, and I record the reason beside the order of the requests.

ReadAnswer keeps the details that make the present read loop sound. It reads one byte at a time so that nothing after the answer is consumed, drops bytes that are not status bytes, and asks again after a quiet read while time is left. Reading straight into the caller's answer byte is harmless, because the loop decodes that byte only when the step returns kStepDone.

What callers get on a good run is unchanged: the same requests in the same order, the same bits and the same count. The handle interface passes its session, a timeout and the host's state pointer straight in, so the signature stays as it is. What a host can notice is a failure where it used to see a partial count, a zero state on failure, the cancelled reason after a cancelled partial send, and a limit that includes the discard.

A test should use a device that answers the first request and then makes the second write fail, and expect 0, the device's reason and a zero state. A second should fail the read after an answer with a bit set, and check that *state is 0. A third should let the printer fall silent after two answers and still expect 2 with their bits. A cancel that leaves a request half sent is worth a case too, expecting the cancelled reason, though it probably needs a fake device that accepts only part of a write.

@@ -16,6 +16,13 @@
     return (b & 0x93) == 0x12;
 }
 
+/* How one step of the status question ended. */
+enum StepResult {
+    kStepDone,
+    kStepTimedOut, /* out of time: the answers before it still count */
+    kStepFailed,   /* the port failed or the call was cancelled: the reason is set */
+};
+
 /* What each request's answer says, bit by bit. */
 struct StatusBit {
     unsigned char mask;
@@ -26,7 +33,8 @@
     StatusBit bits[4];
 };
 /* The order asked in: the printer's own state first, then why it is offline, the paper, and
- * what error it has. */
+ * what error it has. A request left unanswered ends the question: its answer, coming late,
+ * would look like the next one's. */
 const Request kRequests[] = {
     {1, {{0x04, NORVAT_STATE_DRAWER_OPEN}, {0x08, NORVAT_STATE_OFFLINE}, {0, 0}, {0, 0}}},
     {2,
@@ -42,12 +50,72 @@
       {0, 0}}},
 };
 
+/* The NORVAT_STATE_* bits that answer, a status byte, gives for request. */
+unsigned DecodeAnswer(const Request &request, unsigned char answer)
+{
+    unsigned state = 0;
+    for (const StatusBit &bit : request.bits)
+        if ((answer & bit.mask) != 0)
+            state |= bit.state;
+    return state;
+}
+
 /* The most bytes one discard takes, so a device that never stops sending cannot hold it. */
 const int kLongestDiscard = 1 << 16;
 
 bool TimedOut(void)
 {
     return PlatformError() == NORVAT_E_TIMEOUT;
+}
+
+/* The one clock of a whole status question. */
+struct Deadline {
+    uint32_t start;
+    int timeoutMs;
+};
+
+/* The milliseconds left; 0 or below when the time is over. */
+int64_t LeftMs(const Deadline &deadline)
+{
+    return (int64_t)deadline.timeoutMs - (int64_t)(TickMs() - deadline.start);
+}
+
+/* Sends DLE EOT n. */
+StepResult SendRequest(PortSession *port, unsigned char n, const Deadline &deadline)
+{
+    const unsigned char ask[3] = {0x10, 0x04, n};
+    const int64_t left = LeftMs(deadline);
+    if (left <= 0)
+        return kStepTimedOut;
+    const uint32_t sent = WritePort(port, (const char *)ask, 3, WriteBoundMs(port, 3, (int)left));
+    if (sent == 3)
+        return kStepDone;
+    if (sent == 0)
+        return TimedOut() ? kStepTimedOut : kStepFailed;
+    /* Cut short: the write sets no reason when some bytes went out. */
+    if (CancelRequested(port)) {
+        SetReason(kReasonCancelled);
+        return kStepFailed;
+    }
+    return kStepTimedOut;
+}
+
+/* Waits for a status byte. One byte at a time, so nothing after the answer is taken; what is no
+ * status byte is thrown away. A read that ended quietly is asked again while time is left. */
+StepResult ReadAnswer(PortSession *port, const Deadline &deadline, unsigned char *answer)
+{
+    int64_t left;
+    while ((left = LeftMs(deadline)) > 0) {
+        uint32_t got = 0;
+        if (!ReadPort(port, (char *)answer, 1, (uint32_t)left, &got)) {
+            if (!TimedOut())
+                return kStepFailed;
+            continue;
+        }
+        if (got == 1 && IsStatusByte(*answer))
+            return kStepDone;
+    }
+    return kStepTimedOut;
 }
 
 } // namespace
@@ -102,42 +170,24 @@
 int AskEscPosStatus(PortSession *port, int timeoutMs, unsigned *state)
 {
     *state = 0;
+    const Deadline deadline = {TickMs(), timeoutMs}; /* the discard counts too */
     if (DiscardInput(port) < 0)
         return 0;
-    const uint32_t start = TickMs();
+    unsigned seen = 0; /* handed over only when the port did not fail */
     int answered = 0;
     for (const Request &request : kRequests) {
-        const unsigned char ask[3] = {0x10, 0x04, request.n};
-        int64_t left = (int64_t)timeoutMs - (int64_t)(TickMs() - start);
-        if (left <= 0)
+        unsigned char answer = 0;
+        StepResult step = SendRequest(port, request.n, deadline);
+        if (step == kStepDone)
+            step = ReadAnswer(port, deadline, &answer);
+        if (step == kStepFailed)
+            return 0; /* gone or cancelled: the reason stays */
+        if (step == kStepTimedOut)
             break;
-        const uint32_t sent = WritePort(port, (const char *)ask, 3, WriteBoundMs(port, 3, (int)left));
-        if (sent == 0 && answered == 0)
-            return 0; /* the write's reason: timed out, gone, cancelled */
-        if (sent != 3)
-            break;
-        /* One byte at a time, so nothing after the answer is taken; what is no status byte is
-         * thrown away. A read that ended quietly is asked again while time is left. */
-        bool gotAnswer = false;
-        while (!gotAnswer && (left = (int64_t)timeoutMs - (int64_t)(TickMs() - start)) > 0) {
-            unsigned char b = 0;
-            uint32_t got = 0;
-            if (!ReadPort(port, (char *)&b, 1, (uint32_t)left, &got)) {
-                if (!TimedOut())
-                    return 0; /* the device failed: its reason stays */
-                continue;
-            }
-            if (got != 1 || !IsStatusByte(b))
-                continue;
-            for (const StatusBit &bit : request.bits)
-                if ((b & bit.mask) != 0)
-                    *state |= bit.state;
-            gotAnswer = true;
-        }
-        if (!gotAnswer)
-            break;
+        seen |= DecodeAnswer(request, answer);
         answered++;
     }
+    *state = seen;
     if (answered == 0)
         SetReason(kReasonTimedOut);
     return answered;
